When a line is turned into a curve and the segment next to it has no length, for example because two points lie on top of each other, the handle at that end lies along the line itself. The neighbour says nothing about direction, yet it still counts as one, so the new curve can look exactly like the old line.

Such a neighbour should be passed over in favour of the nearest point along the path that does give a direction, across the seam of a closed path too. If there is none, that end should count as having no neighbour. Other conversions should keep their present handles.

ConstructHandles picks a neighbour on each side of the converted line purely by index. For a line ending at point i it takes i - 1, for a curve i - 3, and for point 0 of a closed record it goes round to the last segment. The only later check is that the index lies inside the record. Whether the chosen point is any distance away from the line's end is not asked.

That matters when two points coincide. The comment on kNoLength already says that vectors this short have no direction, so Unit presumably gives the zero vector for such a neighbour. The dot product with the chord direction is then 0, which reads as an angle of 90 degrees, and that is a moderate angle for the bisector rule. The bisector of zero and the chord direction is the chord direction itself, so the handle lands on the line.

Take an open record with points (0, -50), (0, 0), (0, 0) and (100, 0), where the last line is converted. The start is point 2, so before is 1, which is the same position. The handle is 0.5522847 of the chord along the chord, and the first control point comes out near (55.23, 0). Looking one segment further gives point 0 and the direction (0, 1). The angle really is 90 degrees now, the bisector is (0.7071, 0.7071), and the control point is near (27.61, 27.61), which bends the curve as the visible corner suggests.

The smallest remedy would be to set before or after to -1 when the neighbour has no length. I don't want that as the general answer, because in the example it ignores a perfectly good segment just behind the doubled point. Treating the end as free is right only when the walk finds nothing. With just (0, 0), (0, 0) and (100, 0), point 1 has only its double before it and the line's end has nothing after it, so the line becomes the arch of half its length that the opening comment promises for a line without neighbours.

To walk further I need the single step in a reusable form, so the two index rules become SegmentStart and SegmentEnd. They keep the present choices, including the seam: point 0 of a closed record leads to count - 2 or count - 4, and the last point leads to 1 or 3. A point whose kind is neither line nor curve still ends the search. SegmentStart may return a value below -1 for a curve cut short at the front, and that is fine because callers test only for a negative index.

FindNeighbour takes one of these steps and repeats it until the point is more than kNoLength from where it began. I measure from the line's end rather than from segment to segment, since that is the vector the direction is taken from. A first neighbour that is already far enough away is returned at once, so ordinary paths get the same index as today. A curve neighbour is still judged by its end points, as now, so one that returns to its own start is passed over as well.

A closed record whose points all coincide would send the walk round forever, and so might oddly typed points that make it jump past its own start. Each step moves by at least one point, so stopping after count steps covers a full round of a sound record and guarantees an end. In a closed record the walk may also reach the far end of the converted line. That is a valid answer, because a two-segment figure has exactly that point as its neighbour.

A test should pin the doubled point before the line and its mirror after the line, plus a doubled point at the seam of a closed record with the first segment picked. It should also check that a line with only coincident neighbours gives the same handles as a lone line, and that a closed record with every point in one place returns at all. A plain corner without doubled points belongs there too, to hold the present handles.

@@ -7,8 +7,10 @@
 // (0.5522847 of the chord, scaled by how much of the bisector runs along
 // the chord); where the neighbour runs straight on or turns right back, the
 // bisector says nothing useful and the handle is the chord direction turned
-// by 30 degrees, a third of the chord long. A line with no neighbours
-// becomes an arch of half its length.
+// by 30 degrees, a third of the chord long. A neighbour without a length
+// has no direction to continue and is passed over for the next one along
+// the path. A line with no neighbours, or only such ones, becomes an arch
+// of half its length.
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +33,7 @@
 constexpr double kRadPerDeg = 0.01745329237161969;
 constexpr double kThird = 0.3333333333333333;
 constexpr double kArcHandle = 0.5522847;
-// Vectors this short have no direction.
+// Vectors this short have no direction, and neighbours this near give none.
 constexpr double kNoLength = 0.0001;
 
 uint16_t Kind(const PathPoint &pt) { return pt.type & PT_KINDMASK; }
@@ -72,6 +74,38 @@
     Vec2 bis = Unit(Vec2{neighbour.x + chord_dir.x, neighbour.y + chord_dir.y});
     double len = std::fabs(Dot(bis, chord_dir) * chord_len * kArcHandle);
     return Vec2{bis.x * len, bis.y * len};
+}
+
+// The point the segment ending at `end` starts at, negative when there is
+// none. The last segment of a closed record ends at point 0.
+int32_t SegmentStart(const KyPath *p, int32_t end) {
+    const PathPoint *pts = path::Points(p);
+    if (end == 0 && !path::IsClosed(p)) return -1;
+    if (end == 0) return Kind(pts[p->count - 1]) == PT_BEZIERTO ? p->count - 4 : p->count - 2;
+    if (Kind(pts[end]) == PT_BEZIERTO) return end - 3;
+    return Kind(pts[end]) == PT_LINETO ? end - 1 : -1;
+}
+
+// The same forwards: the end point of the segment starting at `start`.
+int32_t SegmentEnd(const KyPath *p, int32_t start) {
+    const PathPoint *pts = path::Points(p);
+    if (start >= p->count - 1 && !path::IsClosed(p)) return -1;
+    if (start >= p->count - 1) return Kind(pts[1]) == PT_BEZIERTO ? 3 : 1;
+    if (Kind(pts[start + 1]) == PT_LINETO) return start + 1;
+    return Kind(pts[start + 1]) == PT_BEZIERTO && start + 3 < p->count ? start + 3 : -1;
+}
+
+// Steps from point `from` to the first segment end far enough away to give
+// a direction; -1 when there is none within one round of the record.
+int32_t FindNeighbour(const KyPath *p, int32_t from, int32_t (*step)(const KyPath *, int32_t)) {
+    Vec2 o = At(path::Points(p), from);
+    int32_t k = step(p, from);
+    for (int32_t left = p->count; left > 0 && k >= 0; --left) {
+        Vec2 q = At(path::Points(p), k);
+        if (vec::Distance(o.x, o.y, q.x, q.y) > kNoLength) return k;
+        k = step(p, k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,26 +149,11 @@
 
 void ConstructHandles(const KyPath *p, int32_t i, double c1[2], double c2[2]) {
     const PathPoint *pts = path::Points(p);
-    int32_t n = p->count;
     int32_t e = i + 3;
-    bool closed = path::IsClosed(p);
-
-    // The segment ending at the start point, and the one leaving the end.
-    int32_t before = -1, after = -1;
-    if (i > 0) {
-        if (Kind(pts[i]) == PT_BEZIERTO) before = i - 3;
-        else if (Kind(pts[i]) == PT_LINETO) before = i - 1;
-    } else if (closed) {
-        before = Kind(pts[n - 1]) == PT_BEZIERTO ? n - 4 : n - 2;
-    }
-    if (e < n - 1) {
-        if (Kind(pts[e + 1]) == PT_BEZIERTO) after = e + 3;
-        else if (Kind(pts[e + 1]) == PT_LINETO) after = e + 1;
-    } else if (closed) {
-        after = Kind(pts[1]) == PT_BEZIERTO ? 3 : 1;
-    }
-    if (before < 0 || before >= n) before = -1;
-    if (after < 0 || after >= n) after = -1;
+
+    // Where the path comes from at the start point and goes to at the end.
+    int32_t before = FindNeighbour(p, i, SegmentStart);
+    int32_t after = FindNeighbour(p, e, SegmentEnd);
 
     Vec2 P = At(pts, i), E = At(pts, e);
     Vec2 chord{E.x - P.x, E.y - P.y};
